ArrIntFillIndex, ArrIntMaxLoc and ArrIntFind take their scalars by address, and they give wrong answers when an address they write to is also one they read. A caller who passes the same variable as key and position of ArrIntFind gets a search for 0 instead of the key. ArrIntMaxLoc and ArrIntFillIndex can stop early when a store lands on their count. These three routines should return the answer for the inputs as they stood on entry, even when an output shares storage with an input. Results for separate arguments must stay the same.

The three routines have one weakness in common: they store a result through a pointer while they still need to read through another pointer of the same type. In ArrIntFind the first statement is `*position = 0`, and `*n`, `*sorted` and `*key` are read after it. ArrIntMaxLoc writes `*max` and `*position` before the loop, then tests `i < *n` on every pass. ArrIntFillIndex also tests `*n` on every pass, while it fills `values`. All of these are plain int addresses, so nothing in the signatures prevents them from overlapping.

ArrIntFind is the case I expect to matter most, because replacing a key by its position in one variable is a natural thing to write. Take the values 10 20 30 40 with a count of 4, a non-zero `sorted`, and one variable `x` holding 30 that is passed as both `key` and `position`. The first store turns `x` into 0, the binary search looks for 0, and the routine returns 0 with `x` equal to 0. The right answer is a return value of 1 with `x` equal to 3.

A miss is at least noticeable, but the same overlap can also report a false success. With the values 0 5 8 and the key 8 in the shared variable, the search for 0 finds the first entry, so the routine returns 1 with position 1 instead of 3. If `position` shares its address with `n` instead, the count becomes 0 and nothing is searched. If it shares its address with `sorted`, the flag is cleared and the linear scan runs, which can select a different duplicate.

ArrIntMaxLoc fails in a similar way. With the values 3 9 4 7 and `position` pointing at the count 4, the initial store makes the count 1, so the loop never runs and the result is 3 at position 1. With the values 2 1 9 and `max` pointing at the count 3, the count becomes 2 and the 9 is never examined. With the new order of reads and stores, the first call gives 9 at position 2 and the second gives 9 at position 3.

ArrIntFillIndex goes wrong when its count lives in the array it fills, for example a work array that keeps its length in the first entry. For 4 0 0 0 with `n` pointing at that first entry, the first pass writes 1 there, the test `1 < 1` fails, and the array ends as 1 0 0 0. Reading the count once gives 1 2 3 4. ArrIntFillIndex2 forwards to the same routine, so it gets the same behaviour without any change of its own.

The remedy is the same in all three places: load the scalars into locals, work on the locals, and store the results at the end. I could instead write down that the arguments must not overlap, but that leaves a silent wrong answer in place for the sake of a few loads. Comparing addresses at entry would be worse, because it needs a test for each pair of arguments and would still miss an output that points into `values`.

In ArrIntFind, moving the first store below the reads of `*n`, `*key` and `*sorted` would cover the scalars only. If `position` is the address of an entry of `values`, that early 0 would still corrupt the data before the search examines it. I therefore keep the outcome in a local `found`, where 0 means absent, and write `*position` once both search branches are finished. The return value follows from the same local, so the two results cannot disagree. ArrIntMaxLoc gets the same protection, because the running maximum no longer passes through `*max`.

The search itself has to stay exactly as it is, since the choice among duplicates is described in the comment above it. The midpoint, the comparisons and their order do not change, and both loops stop as soon as `found` is set. For key 5 in 3 5 5 5 9 the binary search still gives position 3 and the linear scan still gives position 2. An absent key still yields 0 in `*position` and a return value of 0. ArrIntMaxLoc with a count below 1 still gives the first entry and position 1.

Callers with separate arguments see no difference. The C wrappers in the program, ArrIntFillIndexC and ArrIntMaxC, pass the address of their own by-value `n`, so their count does not overlap anything. The element property code hands its pointers straight on to ArrIntFind, so whether an overlap occurs there depends on its own callers, which I would still check. In ArrIntMaxLoc I keep the store to `*max` before the store to `*position`, so a caller who passes one address for both still ends up with the position.

Tests should pin each overlap with the small arrays above: `position` on `key`, on `n` and on `sorted` for ArrIntFind, with both search modes for the shared key, and `max` and `position` on the count for ArrIntMaxLoc. One case with `max` pointing at a later entry of `values` is also worth having, because it shows that the data is read before it is overwritten. For ArrIntFillIndex, the count in the first entry is enough. I also want the file's opening comment to state the rule, so that a later simplification does not move a store back in front of a read.

@@ -3,7 +3,8 @@
  * calling the shared templates where only the element type differs. The numbered variants forward
  * to their base routine, so a change there reaches them too. Positions handed in or out count from
  * 1 and are converted at the access. The caller guarantees the length of each array, since the
- * routines receive only counts.
+ * routines receive only counts. ArrIntFillIndex, ArrIntMaxLoc and ArrIntFind load their scalars
+ * before the first store, so an argument they write may share storage with one they read.
  */
 #include "utilities/array/arr.h"
 
@@ -112,7 +113,10 @@
 }
 
 void ArrIntFillIndex(int* values, const int* n) {
-  for (int i = 0; i < *n; ++i) values[i] = i + 1;
+  // The count may itself be one of the entries to fill, so it is read once, before the first store:
+  // 4 0 0 0 with n at the first entry becomes 1 2 3 4.
+  const int count = *n;
+  for (int i = 0; i < count; ++i) values[i] = i + 1;
 }
 void ArrIntFillIndex2(int* values, const int* n) { ArrIntFillIndex(values, n); }
 
@@ -132,13 +136,18 @@
 }
 
 void ArrIntMaxLoc(const int* values, const int* n, int* max, int* position) {
-  *max = values[0];
-  *position = 1;
-  for (int i = 1; i < *n; ++i)
-    if (values[i] > *max) {
-      *max = values[i];
-      *position = i + 1;
-    }
+  const int count = *n;
+  int best = values[0];
+  int where = 1;
+  for (int i = 1; i < count; ++i)
+    if (values[i] > best) {
+      best = values[i];
+      where = i + 1;
+    }
+  // Stored only after the scan: max or position may be the address of the count or of an entry, and
+  // an earlier store would change the loop bound or the data still to be compared.
+  *max = best;
+  *position = where;
 }
 
 void ArrIntFill(int* values, int value, int n) {
@@ -193,31 +202,30 @@
 }
 
 int ArrIntFind(const int* values, const int* n, const int* key, const int* sorted, int* position) {
-  *position = 0;
-  const int count = *n;
+  const int count = *n;
+  const int wanted = *key;
+  int found = 0;
   // With duplicates the two searches can differ: for key 5 in 3 5 5 5 9 the binary search stops at
   // position 3, the linear scan at position 2.
   if (*sorted) {
     int lo = 0, hi = count - 1;
-    while (lo <= hi) {
+    while (lo <= hi && !found) {
       const int mid = lo + (hi - lo) / 2;
-      if (values[mid] < *key)
+      if (values[mid] < wanted)
         lo = mid + 1;
-      else if (values[mid] > *key)
+      else if (values[mid] > wanted)
         hi = mid - 1;
-      else {
-        *position = mid + 1;
-        return 1;
-      }
-    }
-    return 0;
-  }
-  for (int i = 0; i < count; ++i)
-    if (values[i] == *key) {
-      *position = i + 1;
-      return 1;
-    }
-  return 0;
+      else
+        found = mid + 1;
+    }
+  } else {
+    for (int i = 0; i < count && !found; ++i)
+      if (values[i] == wanted) found = i + 1;
+  }
+  // Stored only after the search, so a caller may replace a key by its position in one variable:
+  // 30 in 10 20 30 40 becomes 3.
+  *position = found;
+  return found ? 1 : 0;
 }
 
 int ArrIntBsearchRow(int key, const int* table, int stride, int n) {
